The wizard tests check leaving Select Body thoroughly: nothing chosen, a picture that does not load and a refused side file, with both Back and Next used. Select Face gets one check only, Next with no face chosen. A fault in how the face chooser is guarded could therefore go unnoticed. Please cover Select Face to the same extent, including where Back and Next lead once a good face is chosen. Also cover a user who returns after placing a face, picks a broken photo, is refused, and then picks another good one. Keep the existing checks.

The test LeavingTheChoosersIsCheckedBothWays promises in its name to cover the choosers, in the plural. Its table, however, serves one of them. Each row arrives at Select Body, refills TemplatePicker, makes a choice there if it names a picture and presses Back or Next. Select Face appears only after the loop, where a single Next without a choice has to give "Please select a Face." and stay on the page.

The wizard's own rule is wider than that. Its class comment says that leaving Select Body or Select Face is refused until a picture that loads is chosen, and both pages probably go through CheckChosenPicture, which takes the picker and the text for a missing choice. A slip in the face page's call, such as the wrong picker, could pass today as long as the missing face is still reported.

The first obstacle is the fixture. The photo folder receives face1.png and face2.png, and both are valid pictures. There is no photo that can be picked by name and then fail to load, so the corrupted-picture case cannot be written for faces at all. The template folder already has such a file, b_broken.png, which holds plain text.

I copy that broken template into the photo folder as face3_broken.png. QFile::copy is enough, because the content only has to be something that is not a picture, and writing the same text a second time would gain nothing. The copy sits inside ASSERT_TRUE, so a failure stops the test in SetUp instead of surfacing later as a confusing missing photo. The new name does not end in face1.png or face2.png, so a choice by either of those names still finds the same photo.

For the checks themselves I extend the existing table instead of writing a second loop for faces. The steps are the same on both pages: refill the list, choose, set the refused side file, press a button, compare the messages and the page. A page column tells the rows apart, and the loop uses FacePicker or TemplatePicker accordingly. Two copies of that loop would drift apart over time.

The leaves column has to change as well. It records only whether the page differs from Select Body, so true accepts any other page. For Select Face, Back and Next lead to different places, and a flag could not tell them apart. I replace it with lands, the page that must be showing after the click. The template rows become slightly stricter this way: the good template with Next now has to land on Select Face within its own row.

Take the row with face3_broken.png, Back and a refused side file. Under the present lines it cannot even be expressed, since there is no such photo and Choose would fail with "no face3_broken.png". Under the new ones it expects "This file has been corrupted." followed by "This mask has been corrupted.", and the wizard still on Select Face. That also fixes the order of the two messages for faces, as the fourth row does for templates.

The good photo gets two rows in which its side file is not refused. With face1.png and Back the message list is empty and the wizard lands on Select Body. With face1.png and Next the list is also empty, but the wizard lands on Face Crop. Together they show that the check lets a good face pass in both directions and that each button goes its own way.

Getting to Select Face takes one more step in each face row. From Home, Next arrives at Select Body, and there the row chooses a_good.png and presses Next again. The list of refused side files is still the previous row's at that point, since it is replaced only after the new choice. I therefore clear it before the walk starts, so that no row can block the template page for the row after it, whatever order the table is in later.

Row order still matters in one respect. The row that reaches Face Crop stays last, because jumping from there to Home with setCurrentIndex would start the next row while a crop editor may still be open. The failure trace also needs the page number now: both pages have rows without a pick, and "none" alone would not say which of them failed.

The check after the loop relied on the last row having left the wizard on Select Face with no face chosen. That is no longer so, since the last row now ends on Face Crop. The new row without a face is not quite a replacement, because it refills the list first, whereas the old check tries Next on a first visit. I keep the check and give it a fresh wizard, made after the old one is destroyed, which walks to Select Face and presses Next there.

The table always starts from Home, so it misses a situation that users do meet: a face is already placed, the user goes back to Select Face and picks another photo. A second test covers this. It walks to Face Position, goes back twice, chooses face3_broken.png and presses Next. The one message has to appear, the page has to stay Select Face, and the host's log has to be empty, which shows that no crop was begun on the broken photo.

The same test then chooses face2.png and goes on twice. The log should read "crop face2.png", "crop applied", "face face2.png" and the view going into sPanel13 and sPanel20. No template entry may appear, because the composition already has its template and only the face changes. The comparison is exact, so an extra load of the template, or a face1.png left over from the first pass, would show at once.

Nothing in the wizard needs to change for this, as the tests describe behaviour that its interface already states. The one thing I infer rather than read is that the face page words a refused side file as the template page does. CheckChosenPicture receives only the text for a missing choice, so the corruption messages are probably shared, and running the suite has to confirm that. The fixture's comment also needs a small correction, since it counts two face photos and there is now a broken one beside them.

@@ -217,8 +217,8 @@
     }
 };
 
-// Libraries with one template with a side file, one broken template, and two
-// face photos.
+// Libraries with one template with a side file, one broken template, two face
+// photos and one broken photo.
 struct WizardTest : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -247,6 +247,8 @@
         broken.close();
         WritePicture(photos + "/face1.png", 60, 80);
         WritePicture(photos + "/face2.png", 50, 50);
+        // The same text under a photo's name, for the checks of the face chooser.
+        ASSERT_TRUE(QFile::copy(templates + "/b_broken.png", photos + "/face3_broken.png"));
         host = std::make_unique<FakeHost>();
         host->templates->OpenRoot(dir.path() + "/Templates");
         host->templates->SetTemplateMode(true);
@@ -339,38 +341,55 @@
 TEST_F(WizardTest, LeavingTheChoosersIsCheckedBothWays)
 {
     struct Case {
+        TWizardForm::Page page; // the chooser to leave
         const char* pick;   // nullptr: nothing selected
         bool back;          // leave with Back instead of Next
         bool badSideFile;   // the host refuses the side file
         QStringList messages;
-        bool leaves;
-    };
-    // The order matters. The rows without a pick come first, while nothing has been selected yet,
-    // and the row that leaves comes last, because the check after the loop starts from the page it
-    // reaches. The fourth row fails both checks: the picture is reported first, then the mask, and
-    // the first failure does not hide the second.
+        TWizardForm::Page lands; // the page showing after the click
+    };
+    using enum TWizardForm::Page;
+    // On each page the rows without a pick come first, while nothing has been selected there yet.
+    // The row that reaches Face Crop comes last, so that no row starts with a crop open. A broken
+    // picture with a bad side file fails both checks: the picture is reported first, then the mask,
+    // and the first failure does not hide the second.
     const Case cases[] = {
-        {nullptr, false, false, {"Please select a Template."}, false},
-        {nullptr, true, false, {"Please select a Template."}, false},
-        {"b_broken.png", false, false, {"This file has been corrupted."}, false},
-        {"b_broken.png", false, true, {"This file has been corrupted.", "This mask has been corrupted."}, false},
-        {"a_good.png", true, true, {"This mask has been corrupted."}, false},
-        {"a_good.png", false, false, {}, true},
+        {SelectBody, nullptr, false, false, {"Please select a Template."}, SelectBody},
+        {SelectBody, nullptr, true, false, {"Please select a Template."}, SelectBody},
+        {SelectBody, "b_broken.png", false, false, {"This file has been corrupted."}, SelectBody},
+        {SelectBody, "b_broken.png", false, true,
+         {"This file has been corrupted.", "This mask has been corrupted."}, SelectBody},
+        {SelectBody, "a_good.png", true, true, {"This mask has been corrupted."}, SelectBody},
+        {SelectBody, "a_good.png", false, false, {}, SelectFace},
+        {SelectFace, nullptr, false, false, {"Please select a Face."}, SelectFace},
+        {SelectFace, nullptr, true, false, {"Please select a Face."}, SelectFace},
+        {SelectFace, "face3_broken.png", false, false, {"This file has been corrupted."}, SelectFace},
+        {SelectFace, "face3_broken.png", true, true,
+         {"This file has been corrupted.", "This mask has been corrupted."}, SelectFace},
+        {SelectFace, "face1.png", false, true, {"This mask has been corrupted."}, SelectFace},
+        {SelectFace, "face1.png", true, false, {}, SelectBody},
+        {SelectFace, "face1.png", false, false, {}, FaceCrop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.pick ? c.pick : "none") << (c.back ? " back" : "")
-                                        << (c.badSideFile ? " bad side file" : ""));
-        // Returns to Home without the buttons, since the row before ended on Select Body with a
-        // choice that Back and Next refuse. Next from Home then arrives at Select Body in the
-        // usual way.
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " " << (c.pick ? c.pick : "none")
+                                        << (c.back ? " back" : "") << (c.badSideFile ? " bad side file" : ""));
+        // Returns to Home without the buttons, since the row before may have ended on a chooser
+        // with a choice that Back and Next refuse. Next from Home then arrives at Select Body in
+        // the usual way, and a good template leads on to Select Face.
         wizard->sPageControl1->setCurrentIndex(TWizardForm::Home);
         wizard->sPageControl1Change();
+        host->badSideFiles.clear();
         wizard->sBitBtn2Click();
-        ASSERT_EQ(Page(), TWizardForm::SelectBody);
-        wizard->TemplatePicker->FillList();
+        if (c.page == SelectFace) {
+            wizardtest::Choose(wizard->TemplatePicker, "a_good.png");
+            wizard->sBitBtn2Click();
+        }
+        ASSERT_EQ(Page(), c.page);
+        TSelectTemplateForm* picker = c.page == SelectFace ? wizard->FacePicker : wizard->TemplatePicker;
+        picker->FillList();
         if (c.pick)
-            wizardtest::Choose(wizard->TemplatePicker, c.pick);
-        // The refused side file is named by the template picture's own file name. The list is
+            wizardtest::Choose(picker, c.pick);
+        // The refused side file is named by the picked picture's own file name. The list is
         // replaced for each row, so a refusal does not reach the next one. Rows that set
         // badSideFile must have a pick.
         host->badSideFiles = c.badSideFile ? QStringList{c.pick} : QStringList();
@@ -378,12 +397,16 @@
         prompter.shown.clear();
         c.back ? wizard->sBitBtn1Click() : wizard->sBitBtn2Click();
         EXPECT_EQ(Texts(), c.messages);
-        EXPECT_EQ(Page() != TWizardForm::SelectBody, c.leaves);
-    }
-    // The face page asks for a face.
+        EXPECT_EQ(Page(), c.lands);
+    }
+    // The face page asks for a face on the first visit too, without the refill of the rows above.
+    wizard.reset();
+    MakeWizard();
+    wizard->sBitBtn2Click();
+    wizardtest::Choose(wizard->TemplatePicker, "a_good.png");
+    wizard->sBitBtn2Click();
     prompter.shown.clear();
-    // The last row left the wizard on Select Face with no face chosen, so Next has to refuse and
-    // stay.
+    // No face has been chosen in this new wizard, so Next has to refuse and stay.
     wizard->sBitBtn2Click();
     EXPECT_EQ(Texts(), QStringList{"Please select a Face."});
     EXPECT_EQ(Page(), TWizardForm::SelectFace);
@@ -677,6 +700,34 @@
     EXPECT_FALSE(wizard->FacePending);
 }
 
+// With a face already placed, a broken photo is refused before anything is
+// asked of the main window; a good one then replaces the face alone.
+TEST_F(WizardTest, AnotherFaceIsCheckedBeforeItReplacesTheFirst)
+{
+    ToFacePosition();
+    // Back over Face Crop to Select Face.
+    wizard->sBitBtn1Click();
+    wizard->sBitBtn1Click();
+    ASSERT_EQ(Page(), TWizardForm::SelectFace);
+    wizardtest::Choose(wizard->FacePicker, "face3_broken.png");
+    TakeCalls();
+    wizard->sBitBtn2Click();
+    EXPECT_EQ(Texts(), QStringList{"This file has been corrupted."});
+    EXPECT_EQ(Page(), TWizardForm::SelectFace);
+    EXPECT_TRUE(TakeCalls().isEmpty());
+
+    wizardtest::Choose(wizard->FacePicker, "face2.png");
+    prompter.shown.clear();
+    wizard->sBitBtn2Click();
+    EXPECT_EQ(Page(), TWizardForm::FaceCrop);
+    wizard->sBitBtn2Click();
+    EXPECT_EQ(Page(), TWizardForm::FacePosition);
+    // No "template" entry: the template is loaded already and only the face changes.
+    EXPECT_EQ(TakeCalls(),
+              (QStringList{"crop face2.png", "crop applied", "face face2.png", "view in sPanel13 sPanel20"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 // On a template without a hole the face is a layer of its own: the position
 // bar acts on that layer, a pass through Face Crop replaces it, and once it
 // is removed the bar acts on nothing.
